When replacing a file fails while its new contents are being written, given their mode, flushed or closed, the error names a temporary file that has already been removed by the time anyone reads it. A failed write and a failed close even read the same. These errors should name the file being replaced, the step that failed and how many bytes were written, so a failed update can be diagnosed.

Four failures between `mkstemp` and `rename` build their text from `scratch.path`: the `write` loop, `fchmod`, `fsync` and `close`. The `Scratch` guard removes that file unless it was renamed into place, so the text sends the reader to a path that no longer exists. The neighbouring errors, "cannot write beside" and "cannot replace", already name `target`. The `write` and `close` failures also share the text "cannot write " plus the scratch path, so the message cannot tell which of the two calls failed. Finally, the loop knows from `done` how far it got, but that count is lost when it returns.

This matters most for the updater, which uses this function to put a verified program in place of the current one. Suppose the target is /opt/app/tool, the new contents are 10000 bytes, the first `write` accepts 4096 of them and the next one fails with ENOSPC. Today the text is "cannot write ", the scratch path, then ": No space left on device (os error 28)". I want "cannot replace /opt/app/tool: write failed with 4096 of 10000 bytes written: No space left on device (os error 28)". If `close` fails after a complete write, the same text says "close failed with 10000 of 10000 bytes written", which separates the two cases.

I put the wording in one helper, `step_error`, next to `os_error`, because four hand-built strings would easily drift apart. It takes the step as the plain system call name, which is short and can be matched against a system call trace. Appending the target to the existing texts would be a smaller change, but it would keep a useless path in the message and make it longer. The helper receives the error number by value, and its other arguments are references, a literal and counts. No string is therefore built before `errno` is read, whereas the present expressions mix string concatenation with that read.

The count has to outlive the loop, so `done` moves out of the `for` header and the loop becomes a `while` with the same condition. Short writes still advance `done`, and EINTR still retries. With empty contents the loop body does not run, and a later failure reports 0 of 0 bytes, which is accurate. After the loop `done` equals `bytes.size()`, so the three later steps report a full count. That is useful for `fsync`, where a storage error can appear although every `write` succeeded. The order of the steps and the handling of the descriptor around `close` stay as they are, and so do the `mkstemp` and `rename` texts, which already name the target.

A test can provoke the write failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 4 bytes and the contents "new program", which are 11 bytes long, the error should contain the target's path and "write failed with 4 of 11 bytes written". It should also check that the target keeps its old contents. Failures of `fchmod`, `fsync` and `close` are hard to cause on an ordinary file system, so sharing one helper with the tested case is the practical safeguard there. Any code that matches the old "cannot write" or "cannot flush" texts would need adjusting, and that still has to be checked.

@@ -20,6 +20,16 @@
 
 // Error texts read like "Permission denied (os error 13)".
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// The error text for a failed step on the scratch file, such as "cannot replace /opt/tool: write
+// failed with 4096 of 10000 bytes written: No space left on device (os error 28)". It names the
+// target and not the scratch file, which is gone by the time anyone reads the text. `err` is
+// passed by value, so building the text cannot disturb it.
+std::string step_error(const std::filesystem::path& target, const char* step, std::size_t done, std::size_t total,
+                       int err) {
+  return "cannot replace " + target.string() + ": " + step + " failed with " + std::to_string(done) + " of " +
+         std::to_string(total) + " bytes written: " + os_error(err);
+}
 
 // Closes and removes the file beside the target unless it was renamed into place.
 struct Scratch {
@@ -52,25 +62,27 @@
   scratch.path = name;
 
   // `write` may write fewer bytes than asked, so the loop resumes at `done` until every byte is
-  // out; an empty `bytes` writes nothing.
-  for (std::size_t done = 0; done < bytes.size();) {
+  // out; an empty `bytes` writes nothing. `done` outlives the loop for the error texts of the
+  // later steps.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
     const ssize_t n = ::write(scratch.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("cannot write " + scratch.path + ": " + os_error(errno));
+      return fail(step_error(target, "write", done, bytes.size(), errno));
     }
     done += static_cast<std::size_t>(n);
   }
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
   // bits.
   if (::fchmod(scratch.fd, st.st_mode & 07777) != 0)
-    return fail("cannot set the mode of " + scratch.path + ": " + os_error(errno));
-  if (::fsync(scratch.fd) != 0) return fail("cannot flush " + scratch.path + ": " + os_error(errno));
+    return fail(step_error(target, "fchmod", done, bytes.size(), errno));
+  if (::fsync(scratch.fd) != 0) return fail(step_error(target, "fsync", done, bytes.size(), errno));
   // `fd` is cleared before `close`, so the guard never closes it a second time, even when `close`
   // fails.
   const int fd = scratch.fd;
   scratch.fd = -1;
-  if (::close(fd) != 0) return fail("cannot write " + scratch.path + ": " + os_error(errno));
+  if (::close(fd) != 0) return fail(step_error(target, "close", done, bytes.size(), errno));
 
   if (::rename(scratch.path.c_str(), target.c_str()) != 0)
     return fail("cannot replace " + target.string() + ": " + os_error(errno));
